The slot tests should pin down what becomes of open sessions when a slot loses its token. Whether the token goes through `deleteTokens` or through `finalize`, no session may stay open, an old session handle must be refused with `CKR_SESSION_HANDLE_INVALID`, and the token must be gone. The two differ in one point that also needs a check: `deleteTokens` announces the slot's identifier as an event, while `finalize` announces nothing. The existing checks on read-only sessions and on token calls must expect the same errors as before, without each repeating its own catch code.

`Slot` has two ways of letting go of its token. Its header says that `deleteTokens` queues an event for each token and the base identifier and closes every session, and that `finalize` closes every session and drops the tokens, queuing no event. The check that stands just before `TokenInformationComesFromTheCardRecord` only asks that `slot->getToken(0)` is empty. That says nothing about sessions, so a session left behind in the slot's map would pass it.

The two ways share most of their outcome and differ in the event, so I want one test that runs both through the same checks. A small table fits, as in the other tests here: each row holds a name for the failure message, a pointer to the `Slot` member function, and the event expected afterwards. Two separate tests would repeat the setup and hide the single point on which the rows differ. With a table, that point is a column: 0 for `deleteTokens` and `invalidSlotId` for `finalize`.

Each row needs its own slot, because a slot that has lost its token is of no use to the next row. The slot is a local of the loop body, so it is destroyed before the next row makes its own. The fixture's manager hands out the lowest free identifier, and the slot gives its identifier back when it goes, so both rows work with identifier 0. I open one read-write and one read-only session and assert a count of 2 before the removal. Without that assertion, a later count of 0 could also mean that no session was ever there.

The event check has a trap. The queue never holds a value twice, so an event queued while the slot was being set up would look the same as one queued by the removal. For `deleteTokens` such a leftover would hide a missing event, and for `finalize` it would cause a false failure. I do not want to rely on the setup queuing nothing, so the test empties the queue before it removes the token. `getEvent` takes out the oldest event and returns `invalidSlotId` when there is none, so the loop that empties the queue ends.

A session count of 0 is not quite enough, because an application still holds the old handle and will go on using it. `getTokenFromSession` is documented to answer `CKR_SESSION_HANDLE_INVALID` for a session the slot does not have, so I check the handle of the read-write session against that. For the `finalize` row the expected values are then a count of 0, `CKR_SESSION_HANDLE_INVALID` for the handle, no token for identifier 0, and `invalidSlotId` from `getEvent`. For the `deleteTokens` row only the last value changes, to 0.

That handle check needs the error value of a call that throws. `failureOf` already does this, but it is a local lambda tied to `tokenCall`, and the read-only branch of the session state test writes its own `try` block. The login test has one as well, and a fourth copy would be the wrong direction. I prefer a small function template, `errorOf`, ahead of the fixture, which runs the work and returns the error of a `Pkcs11Exception`, or `CKR_OK` when nothing is thrown. `failureOf` keeps its name and its role, and only its body gets shorter, so the expectations written with it stay as they are.

The read-only check must not become weaker on the way. Today, with the role set to `CKU_SO`, `getState` on the read-only session has to throw: if it returns, `ADD_FAILURE` reports it, and if it throws, the error is compared with `CKR_SESSION_READ_ONLY`. With `errorOf`, a normal return yields `CKR_OK`, which is not equal to `CKR_SESSION_READ_ONLY`, so that case still fails. The correct error passes and a different one fails, as now. An exception of another type passes through `errorOf` uncaught, just as it passes the present handler.

For the token calls, a `DeviceException` with code 0x8010006B still leaves `tokenCall` as a `Pkcs11Exception`, and `failureOf` still returns `CKR_PIN_INCORRECT` for it. No new include is needed, since the table, the template and the member function pointers are plain language features, and the `Slot` functions come from a header the test already uses.

@@ -63,6 +63,17 @@
     // Mutable because getLoggedRole is const and still has to clear it.
     mutable std::function<void()> meanwhile;
 };
+
+// Runs the work and hands back the error it ends with, or CKR_OK when it throws nothing.
+template <typename Work>
+CK_RV errorOf(Work&& work) {
+    try {
+        work();
+    } catch (const pkcs11::Pkcs11Exception& e) {
+        return e.getError();
+    }
+    return CKR_OK;
+}
 
 class SlotTest : public testing::Test {
 protected:
@@ -142,6 +153,32 @@
     slot->deleteTokens();
     EXPECT_EQ(0u, slot->getEvent()) << "taken out before the token went, so queued again";
     EXPECT_FALSE(slot->getToken(0));
+}
+
+TEST_F(SlotTest, LosingTheTokenClosesEverySession) {
+    // Both ways close the sessions and drop the token; only deleteTokens queues an event for it.
+    const struct {
+        const char* name;
+        void (pkcs11::Slot::*remove)();
+        CK_SLOT_ID event;
+    } cases[] = {
+        {"deleteTokens", &pkcs11::Slot::deleteTokens, 0},
+        {"finalize", &pkcs11::Slot::finalize, Pkcs11CommonDefinitions::invalidSlotId},
+    };
+    for (const auto& row : cases) {
+        const auto slot = makeSlot("R");
+        const CK_SESSION_HANDLE rw = slot->addSession(0, true);
+        slot->addSession(0, false);
+        ASSERT_EQ(2u, slot->getSessionsCount());
+        // The queue is emptied first, so that an event found below comes from the removal.
+        while (slot->getEvent() != Pkcs11CommonDefinitions::invalidSlotId) {
+        }
+        ((*slot).*row.remove)();
+        EXPECT_EQ(0u, slot->getSessionsCount()) << row.name;
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, errorOf([&] { slot->getTokenFromSession(rw); })) << row.name;
+        EXPECT_FALSE(slot->getToken(0)) << row.name;
+        EXPECT_EQ(row.event, slot->getEvent()) << row.name;
+    }
 }
 
 TEST_F(SlotTest, TokenInformationComesFromTheCardRecord) {
@@ -218,12 +255,8 @@
         token->setLoggedRole(row.role);
         EXPECT_EQ(row.rwState, slot->getSession(rw)->getState()) << row.role;
         if (row.roState == CK_UNAVAILABLE_INFORMATION) {
-            try {
-                slot->getSession(ro)->getState();
-                ADD_FAILURE() << "a read-only session took the security officer";
-            } catch (const pkcs11::Pkcs11Exception& e) {
-                EXPECT_EQ(CKR_SESSION_READ_ONLY, e.getError());
-            }
+            EXPECT_EQ(CKR_SESSION_READ_ONLY, errorOf([&] { slot->getSession(ro)->getState(); }))
+                << "a read-only session refuses the security officer";
         } else {
             EXPECT_EQ(row.roState, slot->getSession(ro)->getState()) << row.role;
         }
@@ -239,12 +272,7 @@
     // Runs the work through tokenCall and hands back the error it ends with, or CKR_OK, so each
     // kind of failure can be checked on one line.
     const auto failureOf = [&](auto&& work) {
-        try {
-            slot->tokenCall(*token, work);
-        } catch (const pkcs11::Pkcs11Exception& e) {
-            return e.getError();
-        }
-        return CKR_OK;
+        return errorOf([&] { slot->tokenCall(*token, work); });
     };
     // A device error is translated by its code, another standard exception becomes
     // CKR_TOKEN_NOT_RECOGNIZED, and a Pkcs11Exception keeps its own value. If the work succeeds,
